The table of open, convert and save cases checks the status bar's code page after Save only once, when the last case has run. A status bar that goes wrong after any earlier save passes unnoticed. Saving in a code page other than the opened one is tried in one direction only, UTF-8 to CP932, and no case reads a saved file back. Please have every case check the code page and line break shown after Save, and check that the saved file opens again with the same text and form. Also cover EUC-JP and CP932 files saved as UTF-8.

The loop over the cases saves with Ctrl+S, compares the bytes of out.txt with `c.saved`, and checks that the save dialog was offered the opened file's code page. What the status bar shows after a save is checked below the loop, against the fixed text "Shift_JIS (CP932)". That check sees only the window that the final case leaves behind, so a wrong label after any other case's save is simply replaced when the next case opens its file.

The position of the check also ties it to the order of the table. It holds because the case called "UTF-8 saved as CP932" comes last. Any case placed after it that ends in another code page would break the check, although the program did nothing wrong. Since I want more cases of that kind, the expectation has to belong to the case and not to the end of the test.

Most cases save in the code page they were opened in, and their expected label after Save is the one they already give in `codePage`. I therefore give `Case` one more member at the end, `codePageAfterSave`, which defaults to `nullptr` and then means the same label as after Open. The cases that save in their own code page stay as they are, and only a case that sets `saveAs` has to name the new label. The alternative is to compute the label with `CodePageLabel`, but then the test would take its expectation from the program's own labelling, while the table spells its labels out.

The line break needs no such member. Save writes the form's line break whichever code page is chosen, and the existing conversion case already goes from "CR+LF" to bytes that end in `\r\n`. `c.lineBreak` is therefore the right expectation after Save as well as after Open.

Comparing bytes shows that the file is what I expect, but not that the window can take it back. For that I keep the result pane's text, open out.txt with Ctrl+O and compare the source pane with it. The text has to be taken before that second Open, because I would rather not rely on what Open does to the result pane. The comparison cannot pass by accident if Open does nothing, since the source pane would still hold "abc" where the saved text has "ABC". A file without a last line break works too: Open ends the last line with CR LF in the pane and Save leaves it off again, so both texts carry it.

The second Open also has to choose a code page. EUC-JP bytes are not recognised without being told, so I pass `c.saveAs` when the case has one and `c.openAs` otherwise. When neither is set, the file is opened as found, exactly as the first Open did. This also means that the file with a byte order mark has to be recognised by its mark a second time and labelled "UTF-8 (BOM付き)" again.

Two new cases cover the direction towards UTF-8. The EUC-JP one opens "\xB4\xC1 abc\n", expects "漢 ABC\n" in the file, and expects the label to go from "EUC-JP" to "UTF-8". The CP932 one opens "\x87\x90 abc\r\n", where ≒ stands by its NEC code. The window remembers such codes for saving in the same code page, and this case pins down that they do not leak into another one: the file must hold "≒ ABC\r\n" in UTF-8. Neither opened file has a byte order mark, so the plain "UTF-8" label is the right one.

For the existing "UTF-8 saved as CP932" case, the present lines check "Shift_JIS (CP932)" once after the loop. With the new lines the same text is its `codePageAfterSave`, checked right after its own save and again after the file is reopened, so the check below the loop has moved into the loop and nothing is lost. The comment above the test says that every untouched byte comes back as it was, which is not true when Save is given another code page, so I state that exception there and mention the second Open.

@@ -25,7 +25,8 @@
 };
 
 // Open, F5, Save with the keys: only what the dictionary replaced changes; every other byte,
-// CP932's duplicate codes included, comes back as it was.
+// CP932's duplicate codes included, comes back as it was unless Save is given another code page.
+// The saved file, opened again, gives the text and the form it was saved with.
 TEST_F(TextFormTest, AFileOpenedConvertedAndSavedKeepsItsCodePageAndUntouchedBytes) {
   struct Case {
     const char* name;
@@ -35,6 +36,7 @@
     const char* codePage;            // the status bar's texts after Open
     const char* lineBreak;
     std::string saved;
+    const char* codePageAfterSave = nullptr;  // none: as after Open
   };
   const Case cases[] = {
       // ≒ by its NEC code, ⅰ by its NEC-selected code, ∵ by its IBM code; no last break.
@@ -67,7 +69,25 @@
        CodePage::Cp932,
        "UTF-8",
        "CR+LF",
-       "\x8A\xBF ABC\r\n"},
+       "\x8A\xBF ABC\r\n",
+       "Shift_JIS (CP932)"},
+      {"EUC-JP saved as UTF-8",
+       "\xB4\xC1 abc\n",
+       CodePage::EucJp,
+       CodePage::Utf8,
+       "EUC-JP",
+       "LF",
+       "漢 ABC\n",
+       "UTF-8"},
+      // ≒ by its NEC code: the remembered code is for CP932 only.
+      {"CP932 saved as UTF-8",
+       "\x87\x90 abc\r\n",
+       {},
+       CodePage::Utf8,
+       "Shift_JIS (CP932)",
+       "CR+LF",
+       "≒ ABC\r\n",
+       "UTF-8"},
   };
   WriteDictionary("d", "abc\tABC\n");
   OpenWindow();
@@ -87,9 +107,20 @@
     EXPECT_EQ(ReadFile("out.txt"), c.saved) << c.name;
     // The save dialog offers the opened file's code page.
     EXPECT_EQ(desktop_.proposedSaveCodePage, openedAs) << c.name;
+    // What was saved is what the status bar now shows.
+    const QString savedCodePage =
+        QString::fromUtf8(c.codePageAfterSave ? c.codePageAfterSave : c.codePage);
+    EXPECT_EQ(window().statusBar().codePageText(), savedCodePage) << c.name;
+    EXPECT_EQ(window().statusBar().lineBreakText(), QString::fromUtf8(c.lineBreak)) << c.name;
+    // The saved file opens again as the text and the form it was saved from.
+    const std::string savedText = window().resultPane().text();
+    desktop_.openChoice = PathOf("out.txt");
+    desktop_.openCodePage = c.saveAs ? c.saveAs : c.openAs;
+    QTest::keyClick(&window().sourcePane(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(window().sourcePane().text(), savedText) << c.name;
+    EXPECT_EQ(window().statusBar().codePageText(), savedCodePage) << c.name;
+    EXPECT_EQ(window().statusBar().lineBreakText(), QString::fromUtf8(c.lineBreak)) << c.name;
   }
-  // What was saved is what the status bar now shows.
-  EXPECT_EQ(window().statusBar().codePageText(), QStringLiteral("Shift_JIS (CP932)"));
 }
 
 // ≒ first by its JIS code, then by its NEC code: Save can give it only one, the first, and
